In topic text, a hotspot that begins while an earlier one is still open inherits parts of it. A jump that follows a macro hotspot keeps the macro, and a jump within the file that follows a jump into another help file keeps that file's name, so one run claims two targets. Text after a closed external jump also still carries that jump's context hash. Each hotspot command should start from a clean state, and ending a hotspot should leave no trace of it, while the current font is kept. Viewers need this to know what a click means.

The commands of a topic record change one running TextRun called format, and text and pictures take their link fields from it. Those fields are Link, Popup, External, ExternalContext and Macro. The header describes them as alternatives: Link is empty when External is set, and it is also empty when Macro is set. The command cases do not keep to that, because each one resets its own selection of the fields.

The gaps differ from case to case. Jump and Popup by hash assign Link and Popup but leave External, ExternalContext and Macro as they were. PopupToOffset and JumpToOffset do the same, and in a 3.0 file they do not assign Link either, so an earlier Link survives there too. The external commands reset Link and External but not Macro. The macro commands and EndOfLink clear everything except ExternalContext. None of this matters for ExternalContext while External is set by the same command, but it does matter once the external jump is over.

Take a macro hotspot with the macro Back(), followed without an EndOfLink by a JumpToOffset to 0x8005 in a 4.0 file. Today format ends up with Link 0x8005 and Macro "Back()", so the text of the jump says both "go to this topic" and "run this macro". With the reset in place it has Link 0x8005 and an empty Macro. Likewise, an external jump to other.hlp with context 0x1234, followed directly by a Jump whose hash resolves to 0x8005, now gives Link 0x8005 together with External "other.hlp". Afterwards it gives Link 0x8005, an empty External and ExternalContext 0.

The second visible effect needs no missing EndOfLink. After an external jump with context 0x1234 is properly closed, External is empty but ExternalContext stays 0x1234, so ordinary text that follows differs from ordinary text before the jump. TextRun compares all its fields in its defaulted equality, so two runs that mean the same thing compare unequal. Text is probably also joined to the previous run only when these fields match, in which case the stale hash can split a run for no reason; that still has to be checked in the code that adds text.

I could add the missing clears to each case separately, but that would leave the cases free to drift apart: five places, each with its own list of fields. One helper, EndHotspot, that resets all five fields gives the rule a single home. EndOfLink then consists of just that call, and each command that opens a hotspot calls it before setting its own fields. Replacing format with a fresh TextRun would be shorter still, but it would also lose Font, Bold and Italic, which EndOfLink is documented to keep.

The order inside each case matters. The reset has to come before Popup, Link, External or Macro is assigned, otherwise it would wipe the new hotspot. In the external case, Popup is currently set before Link and External are cleared, so the reset goes ahead of the Popup assignment. The bytes consumed by each command do not change, so the cursor stays in step and the commands after a hotspot are read as before.

Some behaviour should stay exactly as it is. A hash with no matching context still gives an empty Link with Popup set according to the command, and an offset command in a 3.0 file still sets Popup without taking the offset as a link. What changes in that 3.0 case is that a Link from an earlier hotspot no longer remains. An external command whose type is neither File nor FileWindow still takes its Link from the jump data after 3.0, now with ExternalContext at 0.

Tests should pin down the pairs without an EndOfLink between them: macro then jump by offset, macro then external jump, and external jump then jump by hash, each checking that only the later target is present. One more case should close an external jump with EndOfLink and check that the following text has ExternalContext 0 and the same Font, Bold and Italic as before.

@@ -656,6 +656,17 @@
         std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         b.Picture = std::stoi(std::string(name.substr(2)));
     return b;
+}
+
+// Clears every field of a hotspot (a jump or popup, a jump into another file, or a macro) and keeps the
+// font. A run stands for one target at most, so each command that opens a hotspot calls this before it
+// sets its own fields: the hotspot before it may not have been closed by an EndOfLink.
+void EndHotspot(TextRun& format) {
+    format.Link.reset();
+    format.Popup = false;
+    format.External.clear();
+    format.ExternalContext = 0;
+    format.Macro.clear();
 }
 
 TableFormat ReadTableFormat(Cursor& c) {
@@ -820,10 +831,7 @@
             }
             // Ends any link or macro but keeps the font.
             case Command::EndOfLink:
-                format.Link.reset();
-                format.Popup = false;
-                format.External.clear();
-                format.Macro.clear();
+                EndHotspot(format);
                 break;
             case Command::NonBreakingSpace:
                 AddText(para, " ", format, budget);
@@ -839,9 +847,7 @@
                 const size_t macroSize = length > 3 ? length - 3u : 0u;
                 const ByteSpan macro = data.Sub(data1 + c.Pos(), macroSize);
                 c.Skip(macroSize);
-                format.Link.reset();
-                format.Popup = false;
-                format.External.clear();
+                EndHotspot(format);
                 const auto nul = macro.FindNul(0);
                 format.Macro.assign(reinterpret_cast<const char*>(macro.Data()), nul ? *nul : macro.Size());
                 break;
@@ -849,7 +855,9 @@
             case Command::PopupToOffset:
             case Command::JumpToOffset: {
                 const uint32_t offset = c.U32();
-                // The offset is taken as a link only in files after 3.0; Popup is set either way.
+                EndHotspot(format);
+                // The offset is taken as a link only in files after 3.0; Popup is set either way. In a
+                // 3.0 file the run has no link then, not that of an earlier hotspot.
                 if (minor_ > LastMinor30) format.Link = offset;
                 format.Popup = command == Command::PopupToOffset;
                 break;
@@ -858,6 +866,7 @@
             case Command::Jump:
             case Command::PopupWithoutFont:
             case Command::JumpWithoutFont:
+                EndHotspot(format);
                 // A hash with no matching context gives no link, while Popup is still set.
                 format.Link = ContextOffsetByHash(int32_t(c.U32()));
                 format.Popup = command == Command::Popup || command == Command::PopupWithoutFont;
@@ -874,10 +883,9 @@
                 // The first byte gives the kind; for a file, the context comes from bytes 1 to 4
                 // and the file name starts at byte 5.
                 const uint8_t type = jump.U8(0);
+                EndHotspot(format);
                 format.Popup =
                     command == Command::ExternalPopup || command == Command::ExternalPopupWithoutFont;
-                format.Link.reset();
-                format.External.clear();
                 if (type == ExternalJumpType::File || type == ExternalJumpType::FileWindow) {
                     format.External = std::string(jump.Text(5));
                     format.ExternalContext = jump.U32(1);
